The response-end tests are meant to show that where a response ends follows from its framing, whether or not the server closes. In practice nearly every scripted reply is played with only one server behaviour. The header, chunk-size and coding cases always close, so a client that waited for the close would still pass them. The complete-response and broken-chunk cases never close, and each 204/304 case has one fixed ending. Play every reply in those table-driven tests both ways, with the same expectations, and make a failure say which ending it concerns.

These tests check one property of the HTTP client: the framing of a response says where it ends, and the server's close has no part in it. The way to show that is to play the same bytes from a server that closes and from one that does not, and to expect the same outcome. The present loops do not do that. Each case calls `play` once, with one ending, so the property is only half tested for any given reply.

The gap matters most where the server closes. The loop over header line ends plays `HttpReply::raw(c.header + c.body)`, and `raw` defaults to `HttpReply::End::Close`. The chunk-size loop and the coding loop use `HttpReply::response` without setting `end`, which is also `Close` by default. In all three, a close follows the last byte immediately, and a close is exactly the event that can hide a client which has not understood the framing.

Take a header whose lines end with CR alone, with `Content-Length: 5`, followed by `hello`. Suppose the client finds the blank line but fails to read the length because of the unusual line end. Without a length, the server's orderly close ends the body, so the client hands over `hello` anyway. The present check `EXPECT_EQ(rec.pages, QList<QByteArray>{c.body})` then compares `hello` with `hello` and passes. If the server keeps the connection open, no close arrives, the request ends by the time-out, `rec.pages` stays empty and the check fails as it should.

The chunk-size loop has the same weakness. For a body such as `5`, CR LF, `hello`, CR LF, `0`, CR LF, CR LF, a client that only decoded the chunks once the server had closed would still produce `hello`. The page alone cannot tell that client from one that recognises the size-0 chunk and the blank line after it. Only a connection that stays open separates the two.

For the codings, the expected result is a refusal: `OperationError` with `c.error`, then `Cancelled`. A client that noticed the unreadable coding only when the connection ended would log those same two lines today. With the connection kept open it would log the time-out's `TCPError` before `Cancelled`, and the comparison of the last two lines of `rec.log` would catch it.

The remaining loops have the opposite or a mixed gap. The complete-response loop goes through `keptOpen`, and the broken-chunk loop sets `reply.end` to `KeepOpen`, so neither sees the close arrive right behind the data. That is a different path for the client, because the socket then has an end to report as well as bytes. A broken chunk must still give `Bad chunked body!` there, and not the lost-connection error or a partly decoded page.

The 204 and 304 table stores an ending in each row. Its first row, a 204 followed by `2.5` and some text, is played only with `Close`. The second, a 204 with `Content-Length: 3` and `2.5`, is played only with `KeepOpen`. Four rows therefore give four combinations out of eight, and which half is missing depends on how each row happens to be written.

I want the two endings to be a property of the loop and not of the data. A small helper, `eitherWay`, takes a reply and returns two copies of it, one with `end` set to `Close` and one with `KeepOpen`. Each table-driven loop then iterates over those two replies inside its loop over cases. The `end` member of the 204/304 table goes away, along with the words in its row names that mention it, and `keptOpen` has no user left, so it goes too.

I considered adding a second row to each table for the other ending. That would duplicate every byte sequence, and the next case someone adds could again have only one of the two. I also considered a fixture method that takes the checks as a callback. The coding loop uses `continue` to skip the refusal checks for readable codings, and a plain inner loop keeps that statement working as it stands, now moving on to the next ending. Returning a list also leaves the expectations written directly in the test bodies.

`HttpReply::End` has a third value, `Reset`, which I leave out on purpose. The client's contract treats a reset like a cut body when nothing else ends the response, and a reset may also discard bytes that the client has not read yet. Requiring the same outcome there would make the checks depend on timing. An orderly close is different: the socket raises its error only after every pending `DataAvailable`, so the framing is always examined first.

For the 204 followed by text, the present lines play one request and expect one empty page, no `Data ` line and `GotHeaders 204 0 1`. The new lines play it twice, once closed and once kept open, and expect exactly that after each. Since `play` clears `rec.log` and `rec.pages` before every request, the second round cannot be satisfied by what the first one recorded, and `rec.pages` holds a single page each time.

Failure output needs some care, because the same case now runs twice. The existing trace gives the case name or the body, which would no longer identify the request. I add a second `SCOPED_TRACE` in the inner loop with a short text from `endName`, so a failure says whether the server closed or kept the connection open. In the header loop I also add a comment saying what the kept-open round proves, because the purpose of the length there is easy to miss.

The complete-response test needs a new name and a new comment, since both speak only of a server that keeps the connection. Its checks stay: one page equal to `c.page`, `Download Complete!` logged, and no `Cancelled`. No other test changes its name, and every expectation in the loops is kept as it is, only applied to more requests.

The cost is small. There are about twice as many requests over the loopback interface, and a correct client ends each of them without waiting for the 2000 ms time-out. All the new expectations follow from the client's documented behaviour: a response is complete at its length, at the blank line after its size-0 chunk and trailers, or at once for 204 and 304, and broken chunks or unreadable codings end the request with their own errors. The client itself therefore needs no change.

@@ -24,15 +24,27 @@
     }
 };
 
-HttpReply keptOpen(const QByteArray& bytes)
-{
-    return HttpReply::raw(bytes, HttpReply::End::KeepOpen);
+// The same reply from a server that closes after it and from one that keeps the connection open: where the
+// response ends must not depend on which of the two it is.
+QList<HttpReply> eitherWay(const HttpReply& reply)
+{
+    HttpReply closed = reply;
+    closed.end = HttpReply::End::Close;
+    HttpReply keptOpen = reply;
+    keptOpen.end = HttpReply::End::KeepOpen;
+    return {closed, keptOpen};
+}
+
+// Names the reply's end in a failure's trace.
+const char* endName(const HttpReply& reply)
+{
+    return reply.end == HttpReply::End::Close ? "the server closes" : "the server keeps the connection open";
 }
 
 } // namespace
 
-// A server that keeps the connection open after a whole response: the framing alone says it is complete.
-TEST_F(HttpResponseEnd, CompleteResponseIsDeliveredWhileTheServerKeepsTheConnection)
+// The framing alone says that a response is complete: it is delivered whether or not the server closes after it.
+TEST_F(HttpResponseEnd, CompleteResponseIsDeliveredWhetherOrNotTheServerCloses)
 {
     struct Case
     {
@@ -53,10 +65,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        play(keptOpen(c.reply));
-        EXPECT_EQ(rec.pages, QList<QByteArray>{c.page}) << log().toStdString();
-        EXPECT_TRUE(rec.has(QStringLiteral("Download Complete!")));
-        EXPECT_FALSE(rec.has(QStringLiteral("Cancelled"))) << log().toStdString();
+        for (const HttpReply& reply : eitherWay(HttpReply::raw(c.reply))) {
+            SCOPED_TRACE(endName(reply));
+            play(reply);
+            EXPECT_EQ(rec.pages, QList<QByteArray>{c.page}) << log().toStdString();
+            EXPECT_TRUE(rec.has(QStringLiteral("Download Complete!")));
+            EXPECT_FALSE(rec.has(QStringLiteral("Cancelled"))) << log().toStdString();
+        }
     }
 }
 
@@ -67,24 +82,23 @@
     {
         const char* name;
         QByteArray reply;
-        HttpReply::End end;
-    };
-    const Case cases[] = {
-        {"204, then text, closed", "HTTP/1.1 204 No Content\r\n\r\n2.5\r\nYou need to upgrade", HttpReply::End::Close},
-        {"204 with a length, kept open", "HTTP/1.1 204 No Content\r\nContent-Length: 3\r\n\r\n2.5",
-         HttpReply::End::KeepOpen},
-        {"304, then text, closed", "HTTP/1.1 304 Not Modified\r\n\r\n2.5", HttpReply::End::Close},
-        {"304 with chunks, kept open",
-         "HTTP/1.1 304 Not Modified\r\nTransfer-Encoding: chunked\r\n\r\n3\r\n2.5\r\n0\r\n\r\n",
-         HttpReply::End::KeepOpen},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        play(HttpReply::raw(c.reply, c.end));
-        EXPECT_EQ(rec.pages, QList<QByteArray>{QByteArray()}) << log().toStdString();
-        EXPECT_FALSE(rec.has(QStringLiteral("Data "))) << log().toStdString();
-        EXPECT_TRUE(rec.has(QStringLiteral("GotHeaders ") + QString::fromLatin1(c.reply.mid(9, 3)) + " 0 1"))
-            << log().toStdString();
+    };
+    const Case cases[] = {
+        {"204, then text", "HTTP/1.1 204 No Content\r\n\r\n2.5\r\nYou need to upgrade"},
+        {"204 with a length", "HTTP/1.1 204 No Content\r\nContent-Length: 3\r\n\r\n2.5"},
+        {"304, then text", "HTTP/1.1 304 Not Modified\r\n\r\n2.5"},
+        {"304 with chunks", "HTTP/1.1 304 Not Modified\r\nTransfer-Encoding: chunked\r\n\r\n3\r\n2.5\r\n0\r\n\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const HttpReply& reply : eitherWay(HttpReply::raw(c.reply))) {
+            SCOPED_TRACE(endName(reply));
+            play(reply);
+            EXPECT_EQ(rec.pages, QList<QByteArray>{QByteArray()}) << log().toStdString();
+            EXPECT_FALSE(rec.has(QStringLiteral("Data "))) << log().toStdString();
+            EXPECT_TRUE(rec.has(QStringLiteral("GotHeaders ") + QString::fromLatin1(c.reply.mid(9, 3)) + " 0 1"))
+                << log().toStdString();
+        }
     }
 }
 
@@ -125,8 +139,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        play(HttpReply::raw(c.header + c.body));
-        EXPECT_EQ(rec.pages, QList<QByteArray>{c.body}) << log().toStdString();
+        // With the connection kept open, only the length read from the header can end the body.
+        for (const HttpReply& reply : eitherWay(HttpReply::raw(c.header + c.body))) {
+            SCOPED_TRACE(endName(reply));
+            play(reply);
+            EXPECT_EQ(rec.pages, QList<QByteArray>{c.body}) << log().toStdString();
+        }
     }
 }
 
@@ -142,8 +160,13 @@
     };
     for (const auto& [body, page] : cases) {
         SCOPED_TRACE(body.toStdString());
-        play(HttpReply::response(200, body, {"Transfer-Encoding: chunked"}, /*withLength=*/false));
-        EXPECT_EQ(rec.pages, QList<QByteArray>{page}) << log().toStdString();
+        const HttpReply response =
+            HttpReply::response(200, body, {"Transfer-Encoding: chunked"}, /*withLength=*/false);
+        for (const HttpReply& reply : eitherWay(response)) {
+            SCOPED_TRACE(endName(reply));
+            play(reply);
+            EXPECT_EQ(rec.pages, QList<QByteArray>{page}) << log().toStdString();
+        }
     }
 }
 
@@ -167,13 +190,16 @@
     };
     for (const QByteArray& body : cases) {
         SCOPED_TRACE(body.toStdString());
-        HttpReply reply = HttpReply::response(200, body, {"Transfer-Encoding: chunked"}, /*withLength=*/false);
-        reply.end = HttpReply::End::KeepOpen;
-        play(reply);
-        EXPECT_EQ(rec.log.mid(rec.log.size() - 2), (QStringList{"OperationError Bad chunked body! 1", "Cancelled"}))
-            << log().toStdString();
-        EXPECT_TRUE(rec.pages.isEmpty());
-        EXPECT_FALSE(rec.has(QStringLiteral("Download Complete!")));
+        const HttpReply response =
+            HttpReply::response(200, body, {"Transfer-Encoding: chunked"}, /*withLength=*/false);
+        for (const HttpReply& reply : eitherWay(response)) {
+            SCOPED_TRACE(endName(reply));
+            play(reply);
+            EXPECT_EQ(rec.log.mid(rec.log.size() - 2), (QStringList{"OperationError Bad chunked body! 1", "Cancelled"}))
+                << log().toStdString();
+            EXPECT_TRUE(rec.pages.isEmpty());
+            EXPECT_FALSE(rec.has(QStringLiteral("Download Complete!")));
+        }
     }
 }
 
@@ -202,14 +228,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        play(HttpReply::response(200, c.body, c.fields, /*withLength=*/false));
-        if (c.error.isEmpty()) {
-            EXPECT_EQ(rec.pages, QList<QByteArray>{"abc"}) << log().toStdString();
-            continue;
-        }
-        EXPECT_EQ(rec.log.mid(rec.log.size() - 2), (QStringList{"OperationError " + c.error + " 1", "Cancelled"}))
-            << log().toStdString();
-        EXPECT_TRUE(rec.pages.isEmpty());
+        for (const HttpReply& reply : eitherWay(HttpReply::response(200, c.body, c.fields, /*withLength=*/false))) {
+            SCOPED_TRACE(endName(reply));
+            play(reply);
+            if (c.error.isEmpty()) {
+                EXPECT_EQ(rec.pages, QList<QByteArray>{"abc"}) << log().toStdString();
+                continue;
+            }
+            EXPECT_EQ(rec.log.mid(rec.log.size() - 2), (QStringList{"OperationError " + c.error + " 1", "Cancelled"}))
+                << log().toStdString();
+            EXPECT_TRUE(rec.pages.isEmpty());
+        }
     }
     for (const QByteArray& request : server.requests)
         EXPECT_TRUE(request.contains("\r\nAccept-Encoding: identity\r\n")) << request.toStdString();
